The mouse tests drag in a single jump and barely vary the direction. The rubber band's selection is checked for one sweep, up and to the right, the undo check drags a note once, and the tempo change is dragged only to the right. A real mouse reports a drag as several moves, and users also drag to the left. Please cover drags made of several moves and drags to the left, including a band that covers no notes, and check that one drag of a note stays one undo step that Undo takes back. Existing checks should stay.

The gap is in what these tests feed to the controller. Each of the drags I am about to touch calls `notation.MouseDown`, then `notation.MouseDragged` exactly once with the final point and the starting point, then releases. That is a legal gesture, but hardly a typical one, because a mouse reports its way in many small moves. Anything that goes wrong between the first move and the last would pass here unnoticed.

Direction is the second gap. The band selection test anchors just left of the first note at y 200 and ends right of the second note at y -100, so it sweeps up and to the right. The tempo change cases contain one drag, from beat 10 to beat 11, also to the right. The field comment for `dragBeats` even says "beats dragged right", although the code below it only asks whether the value is nonzero and adds it to the clicked beat.

The controller's interface makes several moves a meaningful case. `MouseDragged` takes the current and the previous point, so the controller receives the drag as a sequence of pairs. With one move the previous point is always the press point. With several moves it is the point of the move before, and code that confused the two would still satisfy every single-move drag.

I want the number of moves to be an argument of a fixture helper, not a loop copied into each test. `Move` walks from one point to another in equal moves and hands each one on with the point before it. `Drag` adds the press and the release around it. Both default to one move, so a test that does not care about the count reads as a plain drag and sends the same calls as today. The undo test can then use `Drag` without changing what it exercises.

I split the two because the tempo change test has to look at the mark between the press and the drag: it checks that no panel has opened yet. It needs only the middle part, so it calls `Move` and keeps its own press and release. A single helper covering the whole gesture would force that check out or need a callback, and neither is worth it.

One detail in `Move` matters. The intermediate points are interpolated in float, but the last move uses the target point itself instead of the interpolated value. Otherwise rounding could leave the last move a fraction away from the release point, and a failure near a note's edge would be hard to read. I also add `PointAt`, which makes a point from two doubles, because the frame coordinates used here are converted with a pair of casts each time.

For the band I turn the single gesture into a table. Suppose the first note's frame starts at x 105 and the second's at x 170. The sides are then 100 and 190. The present lines send one move, from (100, 200) straight to (190, -100). With six moves the pointer passes (115, 150), (130, 100), (145, 50), (160, 0) and (175, -50) before it reaches (190, -100). The rectangle at the release is the same, so the first two notes must be selected and the third must not.

The leftward rows swap the sides: the anchor is at 190 and the pointer ends at 100. The horizontal extent is still 100 to 190, so the same two notes are expected. I anchor these rows at y 500, well below the staff, because the press has to start a band and must not catch an item. I leave out bands that start above the staff, since the chord symbol row is up there and I would have to check what a press near it catches.

Two further rows sweep below the staff, from y 500 to y 300, once in each horizontal direction. They cover the notes' x range but not their heights, so no note may be selected. These rows guard against a selection that looks only at the horizontal extent, which the present test cannot detect because its band covers the full height of the notes.

Running several gestures on one score needs a clean start for each. I call `song->DeselectStaffItems()` before every row, so a selected note can only come from the band of that row. A press on an empty place probably clears the selection anyway, but the rows should not depend on it. After every row I also check that the band is no longer shown, since the release ends the gesture.

For undo, the controller's contract is that the press saves a step for the drag it may start, and a release without a drag takes that step back. It follows that the number of moves must not matter. The new test drags the first note down by 12 in one, two and four moves, which means moves of 12, 6 and 3 units. After each drag it expects exactly one more snapshot, an empty redo list, `unsaved` set to 1 and no item in hand.

Counting snapshots alone would not show that the step holds the state from before the press, so the test then calls `song->Undo()` and compares all the note pitches with those read at the start. It clicks the note before each drag so that the drag always moves a selected note, as the existing undo test does. After the undo it draws again and looks the note up afresh, because undo may replace items and hit tests need drawn frames. I do not assert which pitch the note reaches in between, since how small moves are rounded to staff steps is a separate question.

The tempo change table gains drags in the missing direction. A press over beat 11 of the whole note with `dragBeats` of -1 releases over beat 10, and beat 10 is the expected mark. On the whole rest, a press over beat 12 dragged by -2 must also give 10, and a press over beat 10 dragged by 2 must give 12. The expression `c.clickBeat + c.dragBeats` already handles negative values, so only the field's comment has to change. I keep these drags at one move: the release point lies only 2 units right of the beat's edge, and I do not want rounding over several moves to decide the result.

Nothing in the program changes, and none of the existing expectations is dropped. The first band row keeps the present anchor, end and single move, and the rewritten drags send the same points as before. The comment at the top of the tests lists what they cover, so it should mention drags in either direction and in several moves.

@@ -1,7 +1,8 @@
 // Editing the score with the mouse, against the recording bridge: what a
 // press with each tool enters and on which staff, what a refused click leaves
 // (tools unselected, undo snapshots), selecting, dragging and the rubber band
-// with no tool, the entry sound until the release, double and right clicks,
+// with no tool (to the left and to the right, in one move and in several),
+// the entry sound until the release, double and right clicks,
 // and a gesture that outlives the items it holds.
 
 #include "notation/Notation.h"
@@ -107,6 +108,30 @@
     {
         Press(x, y);
         Release(x, y);
+    }
+    static Point2D PointAt(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+    // Moves the pressed pointer from one point to the other in equal moves,
+    // each reported with the point before it, as a mouse does.
+    void Move(Point2D from, Point2D to, int moves = 1)
+    {
+        Point2D previous = from;
+        for (int move = 1; move <= moves; ++move) {
+            Point2D current = to; // the last move ends exactly there
+            if (move < moves) {
+                const float part = static_cast<float>(move) / static_cast<float>(moves);
+                current.x = from.x + (to.x - from.x) * part;
+                current.y = from.y + (to.y - from.y) * part;
+            }
+            notation.MouseDragged(current, previous);
+            previous = current;
+        }
+    }
+    // A whole drag: the press, the moves and the release.
+    void Drag(Point2D from, Point2D to, int moves = 1)
+    {
+        notation.MouseDown(from);
+        Move(from, to, moves);
+        notation.MouseUp(to);
     }
     int Snapshots() const { return song->undo.undoCount; }
     static int CountKind(const Staff* staff, int16_t kind)
@@ -677,14 +702,32 @@
     Tool(0, 0);
     StaffItem* first = FirstOfKind(staff, kStaffItemNote);
     StaffItem* second = first->next;
-    const Point2D anchor{static_cast<float>(first->Marks().frameRect.origin.x - 5), 200};
-    const Point2D end{static_cast<float>(second->Marks().frameRect.origin.x + 20), -100};
-    notation.MouseDown(anchor);
-    notation.MouseDragged(end, anchor);
-    notation.MouseUp(end);
-    EXPECT_TRUE(first->flags & kItemSelected);
-    EXPECT_TRUE(second->flags & kItemSelected);
-    EXPECT_FALSE(second->next->flags & kItemSelected);
+    // The band's sides: just left of the first note, just right of the second.
+    const double left = first->Marks().frameRect.origin.x - 5;
+    const double right = second->Marks().frameRect.origin.x + 20;
+    struct Case {
+        const char* what;
+        Point2D anchor;
+        Point2D end;
+        int moves;
+        bool covers; // the band covers the first two notes
+    } cases[] = {
+        {"up and right in one move", PointAt(left, 200), PointAt(right, -100), 1, true},
+        {"up and right in six moves", PointAt(left, 200), PointAt(right, -100), 6, true},
+        {"up and left in one move", PointAt(right, 500), PointAt(left, -100), 1, true},
+        {"up and left in six moves", PointAt(right, 500), PointAt(left, -100), 6, true},
+        {"to the right, all below the staff", PointAt(left, 500), PointAt(right, 300), 3, false},
+        {"to the left, all below the staff", PointAt(right, 500), PointAt(left, 300), 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        song->DeselectStaffItems();
+        Drag(c.anchor, c.end, c.moves);
+        EXPECT_FALSE(notation.selectionRectShown);
+        EXPECT_EQ((first->flags & kItemSelected) != 0, c.covers);
+        EXPECT_EQ((second->flags & kItemSelected) != 0, c.covers);
+        EXPECT_FALSE(second->next->flags & kItemSelected);
+    }
 }
 
 TEST_F(NotationMouse, OnlyAPressThatMovesSomethingLeavesAnUndoStep)
@@ -709,10 +752,7 @@
     EXPECT_EQ(song->unsaved, 0);
     bridge.ClearCalls();
     // A drag of the selected note moves it: one step, redo gone.
-    notation.MouseDown(at);
-    const Point2D below{at.x, at.y + 12};
-    notation.MouseDragged(below, at);
-    notation.MouseUp(below);
+    Drag(at, {at.x, at.y + 12});
     EXPECT_EQ(Snapshots(), 1);
     EXPECT_EQ(song->undo.redoCount, 0);
     EXPECT_EQ(song->unsaved, 1);
@@ -724,6 +764,34 @@
     notation.MouseUp(at);
     EXPECT_EQ(song->undo.undoCount, std::min(undoBefore + 1, Song::kMaxUndoSteps));
     EXPECT_EQ(song->unsaved, 1);
+}
+
+TEST_F(NotationMouse, ADragIsOneUndoStepHoweverManyMovesItTakes)
+{
+    Show();
+    Staff* staff = song->staves.front();
+    Tool(0, 0);
+    const auto pitches = TestSupport::NotePitches(*staff);
+    for (const int moves : {1, 2, 4}) {
+        SCOPED_TRACE("moves: " + std::to_string(moves));
+        // Looked up each time: undo may have put other items in place.
+        StaffItem* note = FirstOfKind(staff, kStaffItemNote);
+        ASSERT_NE(note, nullptr);
+        const Point2D at = PointAt(note->Marks().frameRect.origin.x + 4, note->Marks().frameRect.origin.y + 6);
+        Click(at.x, at.y);
+        ASSERT_TRUE(note->flags & kItemSelected);
+        const int snapshots = Snapshots();
+        song->unsaved = 0;
+        Drag(at, {at.x, at.y + 12}, moves);
+        EXPECT_EQ(Snapshots(), snapshots + 1);
+        EXPECT_EQ(song->undo.redoCount, 0);
+        EXPECT_EQ(song->unsaved, 1);
+        EXPECT_EQ(notation.currentItem, nullptr);
+        // The one step holds the music from before the press.
+        song->Undo();
+        EXPECT_EQ(TestSupport::NotePitches(*staff), pitches);
+        Draw();
+    }
 }
 
 // ---- double and right clicks, text placement ------------------------------------------------------------------------
@@ -894,7 +962,7 @@
         const char* name;
         const char* score;
         int clickBeat;   // the beat under the press
-        int dragBeats;   // beats dragged right before the release
+        int dragBeats;   // beats dragged before the release: right, or left when negative
         int markBeat;    // counted by hand: 4/4, measure 3 is beats 9 to 12
     };
     const char* wholeNote = "clef key 4/4 q q q q | q q q q | w | q q q q |";
@@ -905,6 +973,9 @@
         {"a click over beat 10 dragged a beat right", wholeNote, 10, 1, 11},
         {"a click over beat 12 of a whole rest", wholeRest, 12, 0, 12},
         {"a click over beat 10 of a whole rest", wholeRest, 10, 0, 10},
+        {"a click over beat 11 of a whole note dragged a beat left", wholeNote, 11, -1, 10},
+        {"a click over beat 12 of a whole rest dragged two beats left", wholeRest, 12, -2, 10},
+        {"a click over beat 10 of a whole rest dragged two beats right", wholeRest, 10, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -932,8 +1003,7 @@
         double releaseX = x;
         if (c.dragBeats != 0) {
             releaseX = beatX(c.clickBeat + c.dragBeats);
-            notation.MouseDragged({static_cast<float>(releaseX), static_cast<float>(y)},
-                                  {static_cast<float>(x), static_cast<float>(y)});
+            Move(PointAt(x, y), PointAt(releaseX, y));
         }
         Release(releaseX, y);
         ASSERT_EQ(bridge.CountOf("ShowInfoForTempoChangeItem"), 1u);
